The small widget tests mostly stop after the first state change. They do not check that a tab is released when the selection moves to another one, and they select tabs only by direct calls, although players press buttons. They also do not check that a trigger falls silent again after it has fired, that a mirrored control altered on its own is corrected, or that the parallax background holds at the bottom end. Cover these cases, and make sure the disabled tap really reaches the button, so that regressions in later transitions are caught. Keep the existing checks.

The tab test selects tab 1 twice and then checks the row. That proves that a repeated selection does not toggle, but it never moves the selection. Tabs 0 and 2 are never selected, so their expected state is largely the state they are built in: pressable, with a label at 28. A `SelectTab` that enlarges the new tab and forgets to restore the old one passes these checks.

Take a broken header of that kind as an example. Under the present lines tab 1 ends at 32 and not interactable, the other tabs are still as built, and the test is green. If tab 0 is selected first and tab 2 after it, the same header leaves tab 0 at 32 and not interactable. The expected values are 28 and interactable, so the failure shows at once. Moving the selection is what a row of tabs is for, so this is the most important case to add.

The route matters too. `SmallWidgets.h` says that the tab buttons call `SelectTab`, but the test only calls it directly. I want the new case to go through `ui.Tap`, with each button's `onClick` connected to `SelectTab`. That exercises the full path: the press reaches the button, the button fires, and the header updates the row while the click is still being handled. It also gives a meaning to the rule that the selected tab cannot be pressed again, because a second tap on it must not fire `onClick`.

A second tab test needs the same row of three buttons, labels and `Tab` components. Copying the construction loop would leave two versions to keep in step, so I move it into the fixture as `MakeTabRow` and connect `onClick` there. The direct-call test is not affected by that connection, since it taps nothing. The per-tab checks move into `ExpectOnlySelected`, which takes the index of the selected tab and makes the same two comparisons as before. It still skips the font size when `text` is null, because the first test removes the label of tab 2 on purpose.

One cost of a shared check is that a failure is reported at the helper's line, whichever call it came from. The present message is only the tab index, which is not enough once the helper runs several times in a test. I therefore put both the tab and the expected selection in the message. The fixture comment says that nothing there fills in the public fields, which stops being true for the tab row, so that sentence has to change as well.

In the new test I count presses with a second callback on every button. Tapping tab 0 and then tab 2 gives two presses. Tapping tab 2 again must leave the count at two, with tab 2 still selected. Without the counter, a button that wrongly fires while disabled would go unnoticed, because selecting the same tab again leaves the row looking the same.

The trigger test goes from disabled to enabled and ends there. A trigger that checks the button only until it first finds it usable would pass: it fires nothing on the first tap and at least two signals on the second. The header says that `TriggerOverride` finds its button on first use and keeps it, so the natural mistake is to keep the answer along with the pointer. I reset `fired` after the live tap, disable the button again and tap once more. That faulty trigger would then count at least the press and the release, where zero is expected.

There is also a smaller weakness in the first disabled tap. A count of zero has two possible explanations: the trigger stayed silent, or the tap never reached the button. `UiSystem::Tap` returns the object that was hit, so I assert that it is the button's own object. This button has no text, so no label should lie over it, and the hit should be the button's picture. With the assertion in place, the zero can only come from the handlers.

I leave the lower bound of two on the enabled tap as it is. An exact total would depend on whether an enter signal is sent for that tap. The pointer may already count as being over the button after the disabled tap, and the comment there already allows for this.

The mirror test changes the source in both directions, and each time the copy follows. It cannot tell a component that copies every frame from one that acts only when the source changes, although its name promises every frame. Switching off the copy while the source stays on separates the two. After one frame, a mirror that copies every frame has the copy on again, while one that only reacts to changes leaves it off.

The same step shows the direction of the copying. I check that the source is still interactable after that frame, because a mirror that kept both controls equal by feeding the copy's state back would have switched the source off.

The parallax test has the ends in its name, but only the top end is tested. With the content at -200 the source reads above 1 and the background is held at 1. A version that limits only the upper side, for example with `std::min`, passes that. For the bottom I set the content to 1400. The scrollable range is 1200, so the source should read about -0.17, while the background must stay at 0. As with the top, I first assert that the source really reads below 0, otherwise the hold would prove nothing. I keep calling `SetSize` directly, because a stepped frame could let the elastic spring start pulling the source back before the value is read.

I considered separate tests for the trigger, mirror and parallax additions, but each one continues from the state that its test has already built up, and for the trigger that history is the point. Only the tab case needs a fresh row, so only that one becomes a test of its own. The expectations rest on what the widget headers promise, and the existing assertions keep their values.

@@ -16,8 +16,8 @@
 
 // Drives the small widgets in a live scene with a canvas, taking input through UiSystem and time
 // through stepped frames. A test builds its buttons or scroll views under the shared root,
-// attaches the component being tested and wires its public fields by hand, since nothing here
-// fills them in. It then checks the state left on the buttons, labels and views, either straight
+// attaches the component being tested and wires its public fields by hand, which for a tab row
+// MakeTabRow does. It then checks the state left on the buttons, labels and views, either straight
 // after a direct call or one frame after a change.
 class SmallWidgetsTest : public ::testing::Test {
 protected:
@@ -31,6 +31,36 @@
     }
     void Frame() { engine.Step(1.0 / 60.0); }
 
+    // Three labelled tabs side by side, none selected yet; pressing a tab's button selects it.
+    TabViewHeader* MakeTabRow() {
+        auto* header = root->AddComponent<TabViewHeader>();
+        for (int i = 0; i < 3; ++i) {
+            Button* button = MakeButton(*root, "tab" + std::to_string(i), {static_cast<float>(i) * 150.0f, 0.0f},
+                                        {140.0f, 60.0f}, "", "Tab", 28.0f);
+            auto* tab = button->object().AddComponent<Tab>();
+            tab->button = button;
+            // The label is a child object named "label" under the button, so the tab is given it
+            // explicitly.
+            tab->text = button->object().FindChild("label")->GetComponent<Label>();
+            button->onClick.Connect([header, tab] { header->SelectTab(tab); });
+            header->tabs.push_back(tab);
+        }
+        return header;
+    }
+
+    // The selected tab is the one that cannot be pressed. Its label grows from the 28 it was built
+    // with to 32, and the others are at 28.
+    static void ExpectOnlySelected(const TabViewHeader& header, size_t index) {
+        for (size_t i = 0; i < header.tabs.size(); ++i) {
+            const Tab& tab = *header.tabs[i];
+            const bool selected = i == index;
+            EXPECT_EQ(tab.button->interactable(), !selected) << "tab " << i << ", selected " << index;
+            if (tab.text != nullptr) {
+                EXPECT_EQ(tab.text->fontSize(), selected ? 32.0f : 28.0f) << "tab " << i << ", selected " << index;
+            }
+        }
+    }
+
     Engine engine;
     Input input;
     UiSystem ui{engine, input, nullptr};
@@ -38,30 +68,32 @@
 };
 
 TEST_F(SmallWidgetsTest, SelectingATabTwiceLeavesItSelectedAndTheOthersNot) {
-    auto* header = root->AddComponent<TabViewHeader>();
-    for (int i = 0; i < 3; ++i) {
-        Button* button = MakeButton(*root, "tab" + std::to_string(i), {static_cast<float>(i) * 150.0f, 0.0f},
-                                    {140.0f, 60.0f}, "", "Tab", 28.0f);
-        auto* tab = button->object().AddComponent<Tab>();
-        tab->button = button;
-        // The label is a child object named "label" under the button, so the tab is given it
-        // explicitly.
-        tab->text = button->object().FindChild("label")->GetComponent<Label>();
-        header->tabs.push_back(tab);
-    }
+    TabViewHeader* header = MakeTabRow();
     header->tabs[2]->text = nullptr; // a tab without a label is fine
     header->SelectTab(header->tabs[1]);
     // The repeat must not act as a toggle: tab 1 has to stay selected.
     header->SelectTab(header->tabs[1]);
-    for (int i = 0; i < 3; ++i) {
-        const bool selected = i == 1;
-        // The selected tab is the one that cannot be pressed. Its label grows from the 28 it was
-        // built with to 32, and the others stay at 28.
-        EXPECT_EQ(header->tabs[static_cast<size_t>(i)]->button->interactable(), !selected) << i;
-        if (header->tabs[static_cast<size_t>(i)]->text != nullptr) {
-            EXPECT_EQ(header->tabs[static_cast<size_t>(i)]->text->fontSize(), selected ? 32.0f : 28.0f) << i;
-        }
-    }
+    ExpectOnlySelected(*header, 1);
+}
+
+TEST_F(SmallWidgetsTest, TappingMovesTheSelectionAndTheSelectedTabIgnoresTaps) {
+    TabViewHeader* header = MakeTabRow();
+    int presses = 0;
+    for (Tab* tab : header->tabs) tab->button->onClick.Connect([&] { ++presses; });
+    auto tap = [&](size_t i) {
+        ui.Tap(header->tabs[i]->button->object());
+        Frame();
+    };
+    Frame();
+    tap(0);
+    ExpectOnlySelected(*header, 0);
+    // Tab 0 has to be let go again: pressable, with its label back at 28.
+    tap(2);
+    ExpectOnlySelected(*header, 2);
+    // The repeat lands on a button that cannot be pressed, so it adds no press.
+    tap(2);
+    EXPECT_EQ(presses, 2);
+    ExpectOnlySelected(*header, 2);
 }
 
 TEST_F(SmallWidgetsTest, ADisabledButtonsTriggerFiresNothing) {
@@ -74,7 +106,8 @@
     trigger->onPointerUp.Connect([&](Vector2) { ++fired; });
     Frame();
     button->SetInteractable(false);
-    ui.Tap(button->object());
+    // The tap has to reach the button, or the silence would prove nothing about the trigger.
+    ASSERT_EQ(ui.Tap(button->object()), &button->object());
     Frame();
     EXPECT_EQ(fired, 0);
     button->SetInteractable(true);
@@ -82,6 +115,12 @@
     Frame();
     // Enter may add to the count as well, so this is a lower bound and not an exact number.
     EXPECT_GE(fired, 2) << "down and up at least";
+    // Having fired once, the trigger must still notice that the button is disabled again.
+    fired = 0;
+    button->SetInteractable(false);
+    ui.Tap(button->object());
+    Frame();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(SmallWidgetsTest, TheMirrorCopiesInteractableEveryFrame) {
@@ -97,6 +136,12 @@
     source->SetInteractable(true);
     Frame();
     EXPECT_TRUE(copy->interactable());
+    // A copy switched off on its own is put right although the source has not changed, and the
+    // source does not take over the copy's state.
+    copy->SetInteractable(false);
+    Frame();
+    EXPECT_TRUE(copy->interactable());
+    EXPECT_TRUE(source->interactable());
 }
 
 TEST_F(SmallWidgetsTest, TheBackgroundFollowsAndHoldsAtTheEndsWhileTheSourceOverScrolls) {
@@ -125,6 +170,11 @@
     ASSERT_GT(source->verticalNormalizedPosition(), 1.0f);
     parallax->SetSize();
     EXPECT_NEAR(background->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    // The same past the bottom end: the range is 1200, so 1400 overshoots it by 200.
+    source->content->rect()->anchoredPosition.y = 1400.0f;
+    ASSERT_LT(source->verticalNormalizedPosition(), 0.0f);
+    parallax->SetSize();
+    EXPECT_NEAR(background->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 } // namespace
